A progress bar whose maximum is zero or negative is not drawn sensibly. With a maximum of zero, the fill amount or the line's right edge becomes NaN or infinite. Editing the value while the maximum is negative can even show a full bar. Such a bar should be drawn empty. Where a line starts or a designer edits the value, a negative maximum should count as zero, in the text as well. Editing either setting should leave the value between zero and the maximum, including a negative value when the maximum is edited. Bars with a positive maximum and an in-range value must look as they do today.

The root of the problem is the fraction in SetProgress, computed as (1.0f / maxValue) * value with no check on maxValue. The comment above it relies on Placement's delay passing a maximum above zero. That holds for the delay, but the bar has other paths to the same line. OnMaxValueChanged deliberately turns a negative maximum into 0 and then calls SetProgress with it, so the code that is meant to repair a bad setting leads straight into the division by zero.

Take a line 200 wide with _maxValue 0 and _value 0. The reciprocal is infinity, infinity times 0 is NaN, and the right edge becomes -(200 - NaN), which is NaN. A filled image gets the same NaN as its fillAmount. If the value passed is 5 instead of 0, the fraction is infinity. With the maximum checked first, the fraction is 0 in both cases, the line's edge moves to -200 and the fill amount is 0.

For a line the damage probably outlasts the bad call. RectTransform derives offsetMin and offsetMax from anchoredPosition and sizeDelta, so a NaN that reaches those fields is likely to survive later calls with good numbers. I still have to check setOffsetMax to be certain, but it is a good reason to stop the NaN before it is written instead of trying to clean up afterwards.

The second weakness is in OnValueChanged. It calls std::clamp with 0 as the lower bound and _maxValue as the upper one, and its comment admits that it needs a maximum of at least 0. Nothing in the handler ensures that, because only OnMaxValueChanged corrects the maximum. If the maximum came from level data as -5 and the designer touches the value first, the bounds are reversed, and std::clamp has undefined behaviour for reversed bounds.

With a usual implementation of std::clamp, a _value of 3 and a _maxValue of -5 give -5. The fraction is then (1 / -5) * -5, which is 1, so the bar appears full although its settings make no sense. Under the new lines the maximum counts as 0, the value becomes 0 and the bar is empty.

OnMaxValueChanged has a smaller gap of the same sort. It cuts the value down when it is above the maximum, but it leaves a negative value alone. With a width of 200, a _maxValue of 100 and a _value of -20, the fraction is -0.2 and the edge goes to -240, which is beyond the left end of the line. Since OnValueChanged already treats 0 as the lower bound, both handlers should agree, so here the value becomes 0 and the edge goes to -200.

I put the rules into three small functions in the anonymous namespace. usableMaximum reads a negative maximum as zero, limitedValue brings a value between zero and that maximum, and progressFraction returns 0 unless the maximum is above zero. GetProgressLineWidth already guards its clamp with an inner std::max, so the right idea exists in one place. Sharing it keeps the start and the two handlers from drifting apart again. Free functions also leave the class declaration as it is.

An obvious alternative is to clamp the fraction itself to the range from 0 to 1 inside SetProgress. I decide against it for two reasons. Clamping a NaN does not reliably remove it, since every comparison with it is false. It would also change a case that works on purpose: the delay may pass its end in its last frame, for example 4.1 of 4, and the bar is expected not to clamp that. So progressFraction checks only the maximum and leaves the upper end open. It also keeps multiplying by the reciprocal, because a plain division could round differently in the last bit for ordinary bars.

Another alternative is to raise the smallest allowed maximum to some tiny positive number in OnMaxValueChanged. That would hide the division by zero on one path only, and it would store a number that the designer never typed. A maximum of 0 is a legitimate result of the existing limit, so the drawing code should be able to handle it. Empty is the natural picture, because the only value that such a range holds is 0.

At the start of a line, GetProgressLineWidth already limits _value safely but passes the raw _maxValue on. With a maximum of -5 the value becomes 0 and the line is in fact empty, but SetProgress still receives -5, and a text that includes the maximum would probably print it. Passing the usable maximum makes such a text read 0 there, as it should after an edit of the maximum. I do not write the corrected number back to _maxValue, neither at the start nor in OnValueChanged. Correcting that field remains the job of OnMaxValueChanged, including its upper limit kLargest, which stays as it is.

SetProgress keeps accepting its two arguments without limiting the value, so Placement's call with elapsed_ and _delayTime gets the same picture for a positive delay. A value of 30 of 120 on a width of 200 still gives a fraction of 0.25 and an edge at -150. The comments that describe the old assumptions have to change too: the one about the maximum being above zero, the one saying that OnValueChanged needs a valid maximum, and the summary at the top.

A test should pin a line and a filled image with a maximum of 0, for a value of 0 and for a positive one, and check that the result is exactly the empty bar and finite. It should call OnValueChanged with _maxValue at -5 and _value at 3, expecting _value 0, _maxValue still -5 and an empty bar. It should also call OnMaxValueChanged with a negative value and a positive maximum, expecting 0. Finally, drawing a bar with a maximum of 0 and then with 1 of 4 should give the ordinary quarter, which proves that the zero maximum leaves nothing behind.

@@ -2,7 +2,9 @@
  * Draws a value against a maximum, either through a Filled image's fillAmount or by moving the
  * right edge of any other image, with an optional text. onStart finds the image and, for the
  * moving edge, measures the full width, which SetProgress then scales. Placement's delay calls
- * SetProgress directly, while the two change handlers first bring _value and _maxValue into range.
+ * SetProgress directly, while the start of a line and the two change handlers first bring _value
+ * between 0 and _maxValue. A _maxValue below zero counts as zero there, and a bar whose maximum is
+ * not above zero is drawn empty.
  */
 #include "game/objectives/ProgressBar.hpp"
 
@@ -35,6 +37,27 @@
     return text;
 }
 
+// The maximum that a bar's own settings are drawn with. One below zero counts as zero, so that 0 is
+// the only value left in its range.
+float usableMaximum(float maxValue) {
+    return std::max(0.0f, maxValue);
+}
+
+// The value brought between zero and the maximum. std::clamp needs its upper bound not below the
+// lower one, which usableMaximum ensures: with a maximum of -5 any value becomes 0.
+float limitedValue(float value, float maxValue) {
+    return std::clamp(value, 0.0f, usableMaximum(maxValue));
+}
+
+// The part of the bar that value covers. Without a maximum above zero there is no progress to show
+// and the bar is empty; dividing by zero would give NaN for a value of 0 and infinity for others.
+// The result may exceed 1, because the last frame of a delay may pass its end.
+float progressFraction(float value, float maxValue) {
+    // Written with ! so that a NaN maximum also ends here.
+    if (!(maxValue > 0)) return 0;
+    return (1.0f / maxValue) * value;
+}
+
 } // namespace
 
 void ProgressBar::onStart() {
@@ -51,18 +74,19 @@
     // bar.
     rect->setOffsetMax({0, 0});
     _width = rect->size().x;
-    // std::clamp needs its upper bound not below the lower one, hence the inner max for a negative
-    // _maxValue.
-    _value = std::clamp(_value, 0.0f, std::max(0.0f, _maxValue));
-    SetProgress(_value, _maxValue);
+    // Level data may give a _maxValue of zero or below, which OnMaxValueChanged has not checked. The
+    // line then starts empty, and a negative maximum is passed on as 0.
+    const float maxValue = usableMaximum(_maxValue);
+    _value = limitedValue(_value, maxValue);
+    SetProgress(_value, maxValue);
 }
 
 void ProgressBar::SetProgress(float value, float maxValue) {
     if (!_image) return;
     // For a width of 200, a value of 30 and a maximum of 120 the fraction is 0.25, and the right
-    // edge moves to -(200 - 50) = -150. The delay in Placement passes a maximum above zero, as its
-    // loop does not run otherwise.
-    const float fraction = (1.0f / maxValue) * value;
+    // edge moves to -(200 - 50) = -150. With a maximum of 0 the fraction is 0, and the edge moves to
+    // -200, the left end of the line.
+    const float fraction = progressFraction(value, maxValue);
     if (isFilled()) {
         _image->fillAmount = fraction;
     } else if (eng::RectTransform* rect = _image->rectTransform()) {
@@ -91,17 +115,20 @@
 void ProgressBar::OnMaxValueChanged() {
     // The largest 32-bit integer, as single precision reads it.
     constexpr float kLargest = float(INT_MAX);
-    // The maximum is limited first, because the value is then cut down to it: a value of 150
-    // becomes 100 when the maximum drops to 100.
-    _maxValue = _maxValue < 0 ? 0 : std::min(_maxValue, kLargest);
-    if (_value > _maxValue) _value = _maxValue;
+    // The maximum is limited first, because the value is then brought into its range: with a
+    // maximum of 100, a value of 150 becomes 100 and one of -20 becomes 0. A maximum of 0 leaves a
+    // value of 0 and an empty bar.
+    _maxValue = std::min(usableMaximum(_maxValue), kLargest);
+    _value = limitedValue(_value, _maxValue);
     SetProgress(_value, _maxValue);
 }
 
 void ProgressBar::OnValueChanged() {
-    // Needs a _maxValue of at least 0, which OnMaxValueChanged ensures.
-    _value = std::clamp(_value, 0.0f, _maxValue);
-    SetProgress(_value, _maxValue);
+    // The value may be edited while _maxValue is still negative, as only OnMaxValueChanged corrects
+    // that field. It counts as zero here and is left as the designer wrote it.
+    const float maxValue = usableMaximum(_maxValue);
+    _value = limitedValue(_value, maxValue);
+    SetProgress(_value, maxValue);
 }
 
 // Registered as "PlacementProgressBar", not under the class name, so scene data must use that
